The render tests read back frames of one window size only, 32 x 24. Its rows are a multiple of four bytes long in both raw and PNG files, so a frame file with padded or misaligned rows would go unnoticed. Desktops with odd sides, whose halves are rounded down, are not rendered at all. Please cover an odd desktop size end to end, in raw and in PNG, and check the two frame file writers directly on a tiny picture with known bytes. The existing checks at 32 x 24 must stay as strict as they are.

The constants at the top fix the desktop at 64x48 and the window at 32 x 24, and the readback code is built around that size. A raw row is then 32 x 2 = 64 bytes and an RGB row is 32 x 3 = 96 bytes. Both are multiples of four, which is the usual row alignment in picture code. If a writer rounded its rows up to four bytes, these frames would come out byte for byte the same, so the size in use is the one least likely to expose that mistake.

The second gap is the halving. The window is half the desktop with remainders dropped, and 64 and 48 leave no remainder. The option accepts each side from 2 to 32768, so an odd desktop is valid input and its rounding deserves a test.

I choose 71x51 as the odd desktop. It halves to 35 x 25, so both window sides are odd as well. A raw row is 70 bytes and an RGB row is 105 bytes, and neither is a multiple of four. A size such as 66x50 would give 33 x 25 and upset the rows too, but it would leave no remainder to drop, so one size that does both is the better choice.

The obstacle in the present code is pixelAt, which multiplies the row by kWindowWidth. For pixel (0, 1) it computes offset 2 x 32 = 64. In a frame 35 pixels wide, byte 64 belongs to pixel 32 of row 0, and row 1 really begins at byte 70. Any comparison at the new size would therefore read the wrong pixels. I give pixelAt a width parameter that defaults to kWindowWidth: with width 35 the same pixel gives 70, while a call with three arguments still gives 64.

The comparison between a PNG and its raw frame sits inside the loop of PngFramesDecodeToTheRawPixelsWidened, with the window constants written into it. Copying that block for a second size would leave two versions of the widening rule to keep in step. I move it into a function that takes the PNG path, the raw bytes, the width and the height. It keeps the checks on decoding, width, height, three channels, 8-bit depth and each of the three colour values of a pixel.

Moving the checks has one consequence in GoogleTest: a failed ASSERT inside a helper returns from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a bad frame still ends the test as it does now. A SCOPED_TRACE with the path takes over the job of the frame name in the messages. The helper also checks the raw size first, because pixelAt indexes the string without a bounds check and a short file should fail cleanly.

For the end-to-end case I render the moving recording three times: raw at 71x51, raw at 70x50 and PNG at 71x51. Dropping the remainders makes the first two windows the same size, and the render surface is set up from the window's size, so their frames should be equal byte for byte. This pins the rounding without my having to work out any drawn pixel by hand. If the height were rounded up to 26, for example, the raw file would hold 2 x 35 x 26 = 1820 bytes instead of 1750, and the size check would catch it.

The moving recording suits this better than a picture of one colour. In a flat frame, a row that starts a pixel too early or too late looks just like a correct one. With moving triangles and a textured one, such a shift between the raw and the PNG file changes pixel values somewhere, and the comparison names the first position that differs.

That test still compares the tool with itself, so a fault shared by both formats could pass. For this reason I also call writeRawFrame and writePngFrame directly on a 3 x 2 picture whose six pixels I write down. The raw file must be exactly twelve bytes, low byte first: 0x954A becomes 4A 95 and 0x0821 becomes 21 08. Rows padded to eight bytes would make the file longer and fail at once.

The same picture gives known values for the PNG. Pure red 0xF800 decodes to 255, 0, 0, and 0x954A decodes to 148, 170, 82, since red 18 gives 144 + 4, green 42 gives 168 + 2 and blue 10 gives 80 + 2. Because the two rows hold different colours, the expected list also fixes the order of the rows, top first, and of the channels. I spell out the eighteen numbers instead of calling the shared comparison, so that this check does not rest on the formula it is meant to confirm.

I considered running the headless player at the odd desktop size as well. It would be a strong comparison, but it tests the player's own screen set-up more than the frame files, and it costs another process run. I also leave out a 2x2 desktop with its 1 x 1 window. Hardly anything of the recording can be told from one pixel there, and the tiny picture already covers small sizes at the writer level.

Nothing outside the tests has to change. The writers and FramePicture are already declared in the frame files header that is included here, and they are probably linked into this test binary together with the naming and widening functions from the same header. The opening comment lists what is covered, so it should mention odd window sizes too.

@@ -1,6 +1,6 @@
 // `kestrune render` end to end: its raw frames against the frames the headless player presents,
-// a pixel worked out by hand, PNG files read back through stb_image, frame selection and naming,
-// and its answers to bad usage and missing recordings.
+// a pixel worked out by hand, PNG files read back through stb_image, odd window sizes, frame
+// selection and naming, and its answers to bad usage and missing recordings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,9 @@
 constexpr const char* kDesktop = "64x48";  // a 32 x 24 window over a 64 x 48 render buffer
 constexpr int kWindowWidth = 32;
 constexpr int kWindowHeight = 24;
+constexpr const char* kOddDesktop = "71x51";  // halves to 35 x 25, the remainders dropped
+constexpr int kOddWidth = 35;
+constexpr int kOddHeight = 25;
 
 // 16 x 16, 4 bits: stripes of red, blue and black (the key colour that blending leaves out).
 BmpPicture stripes() {
@@ -65,8 +68,9 @@
        frameMarkBytes(10.0f * static_cast<float>(frame + 1))});
 }
 
-uint16_t pixelAt(const std::string& raw, int x, int y) {
-  const size_t at = 2 * (static_cast<size_t>(y) * kWindowWidth + static_cast<size_t>(x));
+uint16_t pixelAt(const std::string& raw, int x, int y, int width = kWindowWidth) {
+  const size_t at =
+      2 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
   return static_cast<uint16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1])
                                                                    << 8);
 }
@@ -91,6 +95,28 @@
   decoded->rgb.assign(pixels, pixels + bytes);
   stbi_image_free(pixels);
   return true;
+}
+
+// Checks that the PNG file holds the width x height pixels of the raw frame, each widened.
+void expectPngWidensRaw(const std::string& path, const std::string& raw, int width, int height) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(raw.size(), static_cast<size_t>(2 * width * height));
+  DecodedPng png;
+  ASSERT_TRUE(decodePng(path, &png));
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.channels, 3);  // RGB, no alpha
+  ASSERT_FALSE(png.sixteen_bit);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned p = pixelAt(raw, x, y, width);
+      const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+      const uint8_t* rgb = png.rgb.data() + 3 * (y * width + x);
+      ASSERT_EQ(rgb[0], (r << 3 | r >> 2)) << x << "," << y;
+      ASSERT_EQ(rgb[1], (g << 2 | g >> 4)) << x << "," << y;
+      ASSERT_EQ(rgb[2], (b << 3 | b >> 2)) << x << "," << y;
+    }
+  }
 }
 
 class Render : public ::testing::Test {
@@ -217,22 +243,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d", frame);
     const std::string raw = readWholeFile(folder.file("raw/") + name + ".raw");
-    DecodedPng png;
-    ASSERT_TRUE(decodePng(folder.file("png/") + name + ".png", &png)) << name;
-    ASSERT_EQ(png.width, kWindowWidth);
-    ASSERT_EQ(png.height, kWindowHeight);
-    ASSERT_EQ(png.channels, 3);  // RGB, no alpha
-    ASSERT_FALSE(png.sixteen_bit);
-    for (int y = 0; y < kWindowHeight; ++y) {
-      for (int x = 0; x < kWindowWidth; ++x) {
-        const unsigned p = pixelAt(raw, x, y);
-        const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        const uint8_t* rgb = png.rgb.data() + 3 * (y * kWindowWidth + x);
-        ASSERT_EQ(rgb[0], (r << 3 | r >> 2)) << name << " " << x << "," << y;
-        ASSERT_EQ(rgb[1], (g << 2 | g >> 4)) << name << " " << x << "," << y;
-        ASSERT_EQ(rgb[2], (b << 3 | b >> 2)) << name << " " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPngWidensRaw(folder.file("png/") + name + ".png", raw,
+                                               kWindowWidth, kWindowHeight));
   }
   render(
       {"render", writeFlatRecording(0xF9A5), "--out", folder.file("flat"), "--desktop", kDesktop});
@@ -241,6 +253,25 @@
   const uint8_t* centre = flat.rgb.data() + 3 * (12 * kWindowWidth + 16);
   EXPECT_EQ((std::array<int, 3>{centre[0], centre[1], centre[2]}),
             (std::array<int, 3>{148, 170, 82}));
+}
+
+// 71 x 51 and 70 x 50 both halve to 35 x 25, so their frames are the same. A row is 70 bytes raw
+// and 105 bytes as RGB, neither a multiple of 4.
+TEST_F(Render, AnOddDesktopIsHalvedRoundingDown) {
+  const std::string recording = writeMovingRecording();
+  render({"render", recording, "--out", folder.file("odd"), "--format", "raw", "--desktop",
+          kOddDesktop});
+  render(
+      {"render", recording, "--out", folder.file("even"), "--format", "raw", "--desktop", "70x50"});
+  render({"render", recording, "--out", folder.file("png"), "--desktop", kOddDesktop});
+  const std::vector<std::string> names = filesIn(folder.file("odd"));
+  ASSERT_EQ(names.size(), size_t{kMovingFrames});
+  for (const std::string& name : names) {
+    const std::string raw = readWholeFile(folder.file("odd/" + name));
+    EXPECT_TRUE(raw == readWholeFile(folder.file("even/" + name))) << name;
+    const std::string png = folder.file("png/" + name.substr(0, name.size() - 3) + "png");
+    ASSERT_NO_FATAL_FAILURE(expectPngWidensRaw(png, raw, kOddWidth, kOddHeight));
+  }
 }
 
 // Frames before the range are drawn and filtered all the same, so a selected frame equals the
@@ -351,6 +382,24 @@
   EXPECT_EQ(filesIn(folder.file("frames")), std::vector<std::string>{"frame_000000.raw"});
 }
 
+// Three pixels a row: 6 bytes raw and 9 as RGB, so padded rows would show.
+TEST(RenderPieces, FrameFilesHoldUnpaddedRowsTopFirst) {
+  TempFolder folder;
+  const std::array<Pixel565, 6> pixels = {0xF800, 0x07E0, 0x001F, 0x954A, 0x0821, 0xFFFF};
+  const FramePicture picture = {pixels.data(), 3, 2};
+  std::string error;
+  ASSERT_TRUE(writeRawFrame(folder.file("small.raw"), picture, &error)) << error;
+  EXPECT_EQ(readWholeFile(folder.file("small.raw")),
+            std::string("\x00\xF8\xE0\x07\x1F\x00\x4A\x95\x21\x08\xFF\xFF", 12));
+  ASSERT_TRUE(writePngFrame(folder.file("small.png"), picture, &error)) << error;
+  DecodedPng png;
+  ASSERT_TRUE(decodePng(folder.file("small.png"), &png));
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  EXPECT_EQ(png.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+                                           148, 170, 82, 8, 4, 8, 255, 255, 255}));
+}
+
 TEST(RenderPieces, FileNamesTextureFolderAndWidening) {
   EXPECT_EQ(frameFileName(5, "raw"), "frame_000005.raw");
   EXPECT_EQ(frameFileName(1234567, "png"), "frame_1234567.png");
